The code page 932 conversion trusts iconv too much. POSIX lets iconv handle a character it cannot convert in two ways: stop with an error, or put in some character of its own choice and report how many times it did so. We notice only the first. On a C library that substitutes, Utf8ToCp932 returns guessed bytes as if they were the caller's text, and Cp932ToUtf8 returns characters that were never in the input. Please make Utf8ToCp932 return nothing in that case, and make Cp932ToUtf8 give one U+FFFD per undecodable character, whichever way the library behaves.

Both conversions go through Converter::Run, and Run looks at the return value of iconv in one way only. If it equals static_cast<std::size_t>(-1), Run returns errno; otherwise it returns 0, which its comment describes as "everything was converted". That is not what a positive return value means. POSIX defines it as the number of characters that were converted in a non-identical way, so the library chose some output for a character it could not express. Run throws that count away.

For Utf8ToCp932 this matters most, because its result is written to files in the shared folder. The header promises nothing when the code page cannot express a character, precisely so that no guessed byte is ever written, and callers such as the issuer simulator branch on the empty optional. With a library that substitutes, that branch is never taken for such a character.

Take "A" followed by U+1F600, which code page 932 does not have. A library that stops returns -1 with EILSEQ, Run returns a non-zero error and the function gives std::nullopt, as it should. A library that writes an asterisk instead returns 1. Run turns that into 0, and the caller receives "A*" as a successful conversion. With a check that accepts only a return value of 0, both libraries lead to std::nullopt.

Decoding has the same hole with a different remedy. Consider the bytes 41 81 AD 42, where 81 AD is an unassigned pair. If iconv stops at the pair, the present loop has already written "A", adds one U+FFFD, steps over two bytes and converts "B". If iconv substitutes a question mark, the loop sees error 0, breaks out, and returns "A?B". The reader cannot tell that question mark from one that was really in the text.

Refusing is enough when encoding, but decoding has to put U+FFFD exactly where the bad character was, and the count does not say where that is. The count is not even always available. If a substitute is followed later by a byte at which iconv stops, the call returns -1 and the earlier substitution goes unreported. So I cannot patch the present loop by also looking at the count of each stretch, because a stretch that ends in an error could still hide a substitute in the part before it.

What does work is to ask about one character at a time. I first try the whole text, which should be all that healthy text needs. If that call returns anything other than 0, I discard its output and go through the text again, handing each non-ASCII character to iconv alone. A non-zero return then belongs to that character and to no other, whether it is -1 or a count. Cp932CharLength already decides how far the present loop skips after an error, so using it to cut out the character keeps the rule of one U+FFFD per bad character.

This lets Run become simpler. No caller needs to know where iconv stopped or why, so Run can take a string_view and an output buffer and return the number of bytes written, or nothing if any of the input failed to convert. It can also answer nothing when the converter could not be opened, and then neither function needs its own Valid() check. I considered returning errno together with the substitution count, but both callers would combine the two into the same yes or no at once.

The case without a converter has to keep its present outcome. Today Cp932ToUtf8 then copies bytes below 0x80 and replaces every other character, taking a valid pair as one. In the character loop I copy ASCII bytes directly, before Run is involved, and Run refuses everything else, so the same text comes out. Copying ASCII directly is also right when the converter is available: the shortcut at the top of the function already returns pure ASCII input untouched. A trail byte below 0x80 is not mistaken for ASCII, because the loop steps over the whole pair at once.

The awkward bytes come out as they do today on a library that stops. A lead byte at the end of the text has length 1 according to Cp932CharLength, so iconv gets an incomplete character, returns -1, and one U+FFFD is written. For 81 20 the second byte is not a valid trail byte, so 81 becomes U+FFFD on its own and the space survives. A half-width katakana such as B1 is a single byte that becomes the three bytes EF BD B1, which is why the output bound is three bytes per input byte. The same bound sizes the small buffer for one character, so I give it a name and use it in both places.

The price is speed on damaged text. One bad byte means the first attempt is wasted, and every non-ASCII character afterwards costs a reset and a conversion call, where the present loop converts the good stretches in bulk. I accept that. Texts here are settings values, ticket numbers and news files, which are probably short, and damage should be rare. Undamaged text still takes a single pass, and so does every encoding. Bisecting the text to find the bad characters would reduce the calls, but it would also have to avoid cutting through a pair, which is not worth the extra code.

Nothing changes for callers on a library that stops at bad input: valid text gives the same bytes, damaged text gives the same replacements, and the two signatures stay as they are. The visible difference appears only where iconv returns a positive count. Since Run no longer reads errno and the loop no longer uses std::copy, the headers for those two go, and cstddef comes in for std::size_t.

Tests should pin down the results rather than the mechanism: 41 81 AD 42 gives "A", U+FFFD, "B"; 81 20 gives U+FFFD and a space; a trailing 81 gives one U+FFFD; B1 next to a bad pair still decodes; and "A" with U+1F600 encodes to nothing. On a C library that stops, these pass today as well, so they mainly guard the rewritten loop. The same expectations only exercise the substitution case when the tests run against a library that substitutes, because Converter is private to this source file and a test cannot supply a fake one.

@@ -2,8 +2,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
-#include <cerrno>
+#include <cstddef>
 
 namespace zarava {
 
@@ -24,17 +23,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Valid() const { return cd_ != kNoConverter; }
-
-    // Converts as much as it can; in and inLeft show where it stopped. Returns errno of the
-    // stop, or 0 when everything was converted.
-    int Run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    // Converts the whole of in to out, which has room for outSize bytes, and returns the number
+    // of bytes written. Nothing when there is no converter or any character did not convert: the
+    // C library may stop there (-1), or put in a character of its own choice and count it. What
+    // out holds is then of no use.
+    std::optional<std::size_t> Run(std::string_view in, char* out, std::size_t outSize) {
+        if (cd_ == kNoConverter) {
+            return std::nullopt;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in);
-        const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &out, &outLeft);
-        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        in = inPtr;
-        return error;
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        std::size_t outLeft = outSize;
+        if (iconv(cd_, &inPtr, &inLeft, &out, &outLeft) != 0) {
+            return std::nullopt;
+        }
+        return outSize - outLeft;
     }
 
 private:
@@ -62,6 +66,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most UTF-8 bytes that one code page 932 character becomes. Half-width katakana need all
+// of them for a single byte.
+constexpr std::size_t kMaxUtf8Length = 3;
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
@@ -69,20 +77,13 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    Converter& converter = ToCp932();
-    if (!converter.Valid()) {
+    // A character never takes more bytes in code page 932 than in UTF-8.
+    std::string out(utf8.size(), '\0');
+    const std::optional<std::size_t> length = ToCp932().Run(utf8, out.data(), out.size());
+    if (!length) {
         return std::nullopt;
     }
-    // A character never takes more bytes in code page 932 than in UTF-8.
-    std::string out(utf8.size(), '\0');
-    const char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (converter.Run(in, inLeft, outPtr, outLeft) != 0) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - outLeft);
+    out.resize(*length);
     return out;
 }
 
@@ -90,36 +91,33 @@
     if (IsAscii(cp932)) {
         return std::string(cp932);
     }
-    // Every code page 932 character becomes at most three UTF-8 bytes.
-    std::string out(cp932.size() * 3, '\0');
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    std::string out(cp932.size() * kMaxUtf8Length, '\0');
+    Converter& converter = FromCp932();
+    if (const std::optional<std::size_t> whole = converter.Run(cp932, out.data(), out.size())) {
+        out.resize(*whole);
+        return out;
+    }
+    // Some of it does not decode. Now each character goes to the converter alone, so that a
+    // failure is known to belong to that character and to no other.
+    out.clear();
     std::size_t pos = 0;
-    Converter& converter = FromCp932();
     while (pos < cp932.size()) {
-        if (converter.Valid()) {
-            const char* in = cp932.data() + pos;
-            std::size_t inLeft = cp932.size() - pos;
-            const int error = converter.Run(in, inLeft, outPtr, outLeft);
-            pos = cp932.size() - inLeft;
-            if (error == 0 || pos >= cp932.size()) {
-                break;
-            }
-        }
-        // The character at pos does not decode: one replacement for it, then go on.
-        const unsigned char b = static_cast<unsigned char>(cp932[pos]);
-        std::size_t skip = Cp932CharLength(cp932, pos);
-        if (!converter.Valid() && b < 0x80) {
-            *outPtr++ = static_cast<char>(b);
-            --outLeft;
+        // ASCII stands for itself, with or without a converter.
+        if (static_cast<unsigned char>(cp932[pos]) < 0x80) {
+            out.push_back(cp932[pos]);
             ++pos;
             continue;
         }
-        outPtr = std::copy(kReplacement.begin(), kReplacement.end(), outPtr);
-        outLeft -= kReplacement.size();
-        pos += skip;
+        const std::string_view character = cp932.substr(pos, Cp932CharLength(cp932, pos));
+        char utf8[kMaxUtf8Length];
+        if (const std::optional<std::size_t> length =
+                converter.Run(character, utf8, sizeof(utf8))) {
+            out.append(utf8, *length);
+        } else {
+            out.append(kReplacement);
+        }
+        pos += character.size();
     }
-    out.resize(out.size() - outLeft);
     return out;
 }
 
